The round trip field meant to hold every control character holds none: its length stops right after the words "every control ". Make that field really carry each control character, and check the escaped text at the edges of the control ranges, so that a mistake there is caught.

The field that starts with "every control " is built with the `std::string` constructor that takes a pointer and a length, and the length is 14. The words and their trailing space are already 14 characters long, so the string ends just before \x01. Python therefore reads back plain text, and the test passes without this field testing a single control character. Even with the right length, the literal names only six control characters, which is not what its text promises.

Correcting the count to 22 would bring back those six, but the count would still have to match the literal by hand. I prefer to build the field in code: the same words, then bytes 00 to 1F, then 7F, then C2 followed by each byte from 80 to 9F, which is the UTF-8 form of U+0080 to U+009F. The NUL is no problem, because each byte is appended as a `char` and no C string is measured. Today the field's expected hex ends in 6c20, the letter l and the space; with the loops it ends in c29f, and the field is 111 bytes long.

The round trip alone is not enough. A control character written unescaped could still come back from Python as the same byte, so the comparison of hex would not notice it. The exact escaped text belongs in `kTexts`, whose rows also go through Python. There I pin the first and last character of the 00 to 1F range and of the U+0080 to U+009F range, plus a tab, which an implementation might be tempted to let through. For example, C2 80 C2 9F must give \xc2\x80\xc2\x9f, and a tab between a and b must give a\x09b.

The opposite mistake needs a row too: space and tilde sit just outside the control characters and must stay as they are. The escaping rules in the CSV header already promise all of these results, so the program itself should need no change. The row names have to be unique and hold only letters, digits and underscores, because they end the generated test names.

@@ -43,6 +43,12 @@
     {"LineEnds", "a\r\nb", "a\\x0d\\x0ab"},
     {"Nul", std::string("a\0b", 3), "a\\x00b"},
     {"Delete", "a\x7f", "a\\x7f"},
+    // The ends of each control range, a tab from inside the first one, and the printable
+    // neighbours of the ASCII controls, which stay as they are.
+    {"FirstAndLastC0Control", std::string("\0\x1f", 2), "\\x00\\x1f"},
+    {"Tab", "a\tb", "a\\x09b"},
+    {"SpaceAndTildeKept", " ~", " ~"},
+    {"FirstAndLastC1Control", "\xC2\x80\xC2\x9F", "\\xc2\\x80\\xc2\\x9f"},
     {"ValidUtf8", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xB7",
      "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xB7"},
     {"Latin1", "caf\xE9.tif", "caf\\xe9.tif"},
@@ -88,7 +94,16 @@
   std::vector<std::string> fields;
   for (const TextCase& c : kTexts) fields.push_back(c.in);
   fields.push_back("comma, \"quote\" and \\ backslash");
-  fields.push_back(std::string("every control \x01\x02\x1f\x7f\xC2\x80\xC2\x9f", 14));
+  // U+0000 to U+001F, U+007F, then U+0080 to U+009F in their UTF-8 form. Appending them one by one
+  // leaves no length to count by hand, and the NUL does not end the text.
+  std::string controls = "every control ";
+  for (int c = 0x00; c <= 0x1F; ++c) controls += static_cast<char>(c);
+  controls += '\x7F';
+  for (int c = 0x80; c <= 0x9F; ++c) {
+    controls += '\xC2';
+    controls += static_cast<char>(c);
+  }
+  fields.push_back(controls);
   fields.push_back("trailing space ");
   std::string csv = std::string(cli::kCsvHeader) + "\r\n";
   std::string expected;
